When the events window cannot do what it is asked, the only trace is one status line, which later text replaces and which often gives the same words for different causes. A missing save folder, a clip that cannot be looked up, a watcher log that fails to open before a deletion, and a deletion that stops halfway are hard to tell apart afterwards. The window should leave diagnostic output that names the event, path and cause in these cases, with routine detail off by default. What the window shows and does must stay as it is.

The events window reports trouble through `status_`, a single label. That suits the user at the moment it happens, but the text lasts only until the next action sets or clears it, and nothing is written elsewhere. Someone looking into a fault later has no event id and often no cause. So I want the window to produce diagnostic output beside the label, without changing what the label says.

The worst places are those where two causes share one text. In `deleteSelected`, the condition before the loop is true when the watcher has no log and either its folder is empty or `ensureOpen` fails. Both cases show "Events can be deleted while Save On Move is on." In the second case the watcher does have a folder for records, so the sentence points the user at a setting that is probably on already.

`openClip` has a similar blur. The check for the file uses an `std::error_code`, and the value in `ec` is then ignored. `std::filesystem::exists` leaves `ec` clear when the file is simply absent, and sets it when the lookup itself fails, for example because a parent directory denies access. Without a removal reason, both cases read "The clip ... is not there." The difference matters, because in the second case the clip may be perfectly intact.

`openFolder` tests for an empty folder and a failed `openUrl` in one condition and gives one message for both. In `showLog`, a reader that cannot be opened does put its error into `problem`, which the status line prefers, but a folder that is gone or closed to the user leaves no cause at all. To `QFileInfo::exists`, a log in such a folder looks the same as a log that has not been made yet.

The file already uses Qt throughout, so I use a `QLoggingCategory` rather than writing to `std::cerr` or inventing a sink. With `QtInfoMsg` as its lowest enabled level, warnings and infos appear by default, while debug lines need a logging rule. Faults become warnings. Finished deletions are infos, since they cannot be undone, and so are refusals that follow from the current state. Which log is shown is routine and becomes debug output.

I considered making the status texts themselves more precise. That would alter what the user sees, and tests probably compare some of those strings. It would also not solve the lasting part of the problem, because the label is overwritten anyway. Emitting the watcher's `statusText` signal from here is no better: that signal belongs to the watcher's own failures, and it would put the same short-lived text in another place.

The folder check is needed twice, in `showLog` and in `openFolder`, so it becomes the helper `folderFault`. It returns a short cause when the path does not exist, is not a directory, or lacks execute permission for the user, and an empty string otherwise. Execute permission is the right one to ask about, because that is what allows names inside a directory to be looked up. The helper only inspects the path, so it has no effect on the folder.

Take a save folder `/data/cam` that has been deleted while the watcher has no log. Today `showLog` ends up with a null `log` and an empty `problem`, and no cause is recorded. With the new branches, `folderFault` returns "the folder is not there", and a warning names `/data/cam/events.sqlite` together with that cause. If `/data/cam` exists and can be searched but holds no log yet, there is only a debug line, since that is the normal state before the first event.

Now take three selected events with ids 12, 11 and 10, where the watcher refuses 11. At present 12 goes, the loop breaks at 11, and `notes` holds the watcher's message, with no count of what was left. Under the new code the counter `gone` is 1 when the loop breaks. One warning names event 11 with its message, and a second says that 1 of 3 events was deleted and 1 was not tried after the failure. The status line still receives the same joined notes.

`deleteEvent` can also succeed with a message, when the event went but one of its files could not be removed. I log that as a warning too, worded differently from a refusal, because a leftover file is what someone would later search for. In the refusal before the loop, I read the watcher's folder into `recordFolder` before calling `ensureOpen`. A failed open might probably change the watcher's folder, and the message should describe the state that led to the attempt.

In `openClip` I copy the event's id before calling `openUrl`. `e` is a reference into the model, and the existing code needs only the copied `clip` after that call. I would rather not make the new warning depend on the model's rows staying put while the desktop is asked. For an event without a clip, the message includes `clipLost` when it is set, since that field says why the clip was not saved.

Two smaller gaps belong here. When `showLog` tries to select the earlier event again, it compares ids over the rows the model has. The model reads its rows a page at a time, so an event further down can lose its selection silently, and a debug line now says so. In `showDays`, a date such as "2026-13-01" with 4 events parses to an invalid `QDate`, so its tab reads " (4)". The tab stays as it is, but a warning now names the date.

Repetition needs a thought. `showLog` runs again for a changed folder or a newly opened watcher log, and `showDays` runs after events end or are removed, so a lasting fault can be reported more than once. Suppressing repeats would need state kept between calls, probably a new member in the class. These calls follow user actions or single events rather than evaluation cycles, so I accept the repeats.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a missing folder warns while an existing, empty one does not, that a refused deletion names the event's id and the counts, and that the status texts are unchanged. A test that stands in a watcher with a folder whose log does not open would cover the other refusal. If some existing test treats any warning as a failure, it still has to be checked, though that is probably not the case.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +40,27 @@
 
 // The file looked for in the shown folder when the watcher holds no log.
 constexpr const char* logName = "events.sqlite";
+
+// What the window could not do and why, for whoever looks into a fault later: the status line
+// keeps only its last text. Faults are warnings and finished deletions are infos, both told by
+// default; the debug lines need QT_LOGGING_RULES="app.events.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "app.events.window", QtInfoMsg)
+
+// What keeps the files in `folder` from being seen; empty when nothing does. To
+// QFileInfo::exists a file not made yet and one in a folder that is gone or closed to the user
+// are the same.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder is not there");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Names in a folder are looked up by its execute permission.
+    if (!info.isExecutable())
+        return QStringLiteral("the user may not search the folder");
+    return {};
+}
 
 // The local day of "2026-12-08" as the times its events may start at.
 events::TimeRange dayRange(const QString& date)
@@ -212,6 +234,19 @@
         reader_ = events::EventLog::openToRead(path.toStdString(), error);
         problem = QString::fromStdString(error);
         log = reader_.get();
+        if (log)
+            qCDebug(windowLog) << "Reading the event log" << path << "as it is";
+        else
+            qCWarning(windowLog) << "Cannot read the event log" << path << "-" << problem;
+    } else if (log) {
+        qCDebug(windowLog) << "Showing the watcher's event log" << QString::fromStdString(log->path());
+    } else if (path.isEmpty()) {
+        qCDebug(windowLog) << "No folder to look for an event log in";
+    } else if (const QString fault = folderFault(folder()); !fault.isEmpty()) {
+        // The status line does not tell this from a folder without events.
+        qCWarning(windowLog) << "No event log can be seen at" << path << "-" << fault;
+    } else {
+        qCDebug(windowLog) << "No event log at" << path << "yet";
     }
     // The event chosen stays chosen when the same log is read through another connection.
     const int row = view_->currentIndex().row();
@@ -222,9 +257,16 @@
     showDays();
     showOpenEvent();
     // The first row with the same id is selected; if none has it, nothing is selected.
+    bool found = false;
     for (int r = 0; chosen != 0 && r < model_->rowCount(); ++r)
-        if (model_->eventAt(r).id == chosen)
+        if (model_->eventAt(r).id == chosen) {
             view_->selectRow(r);
+            found = true;
+        }
+    // The model reads its rows a page at a time, so an event further down is not found either.
+    if (chosen != 0 && !found)
+        qCDebug(windowLog) << "Event" << chosen << "was chosen but is not among the" << model_->rowCount()
+                           << "rows read so far";
     // An opening error wins, then a watcher that keeps no records, and only then the note that the
     // folder has no log yet. An open log leaves the line empty.
     status_->setText(!problem.isEmpty()          ? problem
@@ -249,6 +291,10 @@
     if (events::EventLog* log = model_->log())
         for (const events::EventDay& day : log->eventDays()) {
             const QString date = QString::fromStdString(day.date);
+            // The tab of such a day shows its count without a date.
+            if (!QDate::fromString(date, Qt::ISODate).isValid())
+                qCWarning(windowLog) << "The event log names a day that is no date:" << date << "with" << day.events
+                                     << "events";
             // Each day shows its date as short weekday, day and short month in the user's locale,
             // then its count of events in brackets.
             const int tab = days_->addTab(QStringLiteral("%1 (%2)")
@@ -297,10 +343,27 @@
         status_->setText(e.clip.empty() ? QStringLiteral("This event has no clip.")
                          : why.empty()  ? "The clip " + clip + " is not there."
                                         : "The clip " + clip + " was removed: " + QString::fromStdString(why) + ".");
+        // The status line does not tell a clip that is gone from one that could not be looked for;
+        // only the second leaves an error in ec.
+        if (e.clip.empty())
+            qCInfo(windowLog) << "Event" << e.id << "has no clip to open -"
+                              << (e.clipLost.empty() ? QStringLiteral("no loss is recorded")
+                                                     : QString::fromStdString(e.clipLost));
+        else if (ec)
+            qCWarning(windowLog) << "Cannot look for the clip" << clip << "of event" << e.id << "-"
+                                 << QString::fromStdString(ec.message());
+        else if (why.empty())
+            qCWarning(windowLog) << "The clip" << clip << "of event" << e.id << "is gone for no known reason";
+        else
+            qCInfo(windowLog) << "The clip" << clip << "of event" << e.id << "was removed -"
+                              << QString::fromStdString(why);
         return false;
     }
+    // Copied, so that nothing below depends on the model's rows while the desktop is asked.
+    const std::int64_t id = e.id;
     // openUrl fails when the desktop has nothing that opens the file.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(clip))) {
+        qCWarning(windowLog) << "The desktop does not open the clip" << clip << "of event" << id;
         status_->setText("No player opens " + clip + ".");
         return false;
     }
@@ -340,13 +403,21 @@
         return;
     // The log is only read while the watcher keeps no records in its folder; while it
     // does, it opens the log to change it (the list then shows that one).
-    if (!watcher_.log() && (watcher_.folder().isEmpty() || !watcher_.ensureOpen())) {
+    // Its folder is taken first, so that a failed open is reported with the folder it was tried in.
+    const QString recordFolder = watcher_.folder();
+    if (!watcher_.log() && (recordFolder.isEmpty() || !watcher_.ensureOpen())) {
         // Without a log of the watcher, and with no recording folder or a failed open, nothing is
-        // deleted.
+        // deleted. The status text is the same for both, so the diagnostics tell them apart.
+        if (recordFolder.isEmpty())
+            qCInfo(windowLog) << "Not deleting" << ids.size() << "event(s): the watcher keeps no records now";
+        else
+            qCWarning(windowLog) << "Not deleting" << ids.size() << "event(s): the watcher's log in" << recordFolder
+                                 << "does not open";
         status_->setText(QStringLiteral("Events can be deleted while Save On Move is on."));
         return;
     }
     QStringList notes;
+    std::size_t gone = 0;
     // Events are deleted in selection order. The first failure stops the loop, so later events
     // stay. Messages are kept from successes too.
     for (const std::int64_t id : ids) {
@@ -354,19 +425,43 @@
         const bool deleted = watcher_.deleteEvent(id, message);
         if (!message.isEmpty())
             notes << message;
-        if (!deleted)
+        if (!deleted) {
+            qCWarning(windowLog) << "Event" << id << "is not deleted -" << message;
             break;
-    }
+        }
+        ++gone;
+        // A message with a success names a file that could not be removed.
+        if (message.isEmpty())
+            qCDebug(windowLog) << "Event" << id << "is deleted";
+        else
+            qCWarning(windowLog) << "Event" << id << "is deleted, but not all its files -" << message;
+    }
+    // The notes do not say how many events a failure left untried.
+    if (gone < ids.size())
+        qCWarning(windowLog) << "Deleted" << gone << "of" << ids.size() << "event(s);" << (ids.size() - gone - 1)
+                             << "not tried after the failure";
+    else
+        qCInfo(windowLog) << "Deleted" << gone << "event(s)";
     // An empty list of notes clears the line.
     status_->setText(notes.join('\n'));
 }
 
 void EventsWindow::openFolder()
 {
-    // An empty folder is never passed to the desktop, and it gets the same message as a failed
-    // open.
-    if (folder().isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder())))
-        status_->setText(QStringLiteral("The folder of the events cannot be opened."));
+    const QString shown = folder();
+    // An empty folder is never passed to the desktop, and it gets the same status text as a failed
+    // open; the diagnostics tell the two apart.
+    if (shown.isEmpty()) {
+        qCInfo(windowLog) << "No folder of events to open";
+    } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) {
+        qCDebug(windowLog) << "Opened the folder" << shown;
+        return;
+    } else {
+        const QString fault = folderFault(shown);
+        qCWarning(windowLog) << "The desktop does not open the folder" << shown << "-"
+                             << (fault.isEmpty() ? QStringLiteral("the folder itself is there") : fault);
+    }
+    status_->setText(QStringLiteral("The folder of the events cannot be opened."));
 }
 
 } // namespace app
